When the path's tableOffset is positive, the control polygon no longer matches the curve on the left side of the graph. The line entering from the wrap starts at the height of the first point instead of the last. With offsets above half the resolution, the polygon can also stop short and leave part of the graph without its lines. The polygon should follow the shifted curve across the full width, with its two ends joined at the wrap, as already happens for negative offsets. Users read the handles against these lines, so wrong lines mislead them. An unshifted curve must look as it does now.

drawPolygon strokes the control polygon in its shifted place and then adds what has wrapped around to the other side. It treats the two signs of the shift separately. For a negative shift it continues forward from the last point, and for a positive shift it jumps back to the head and walks the list backward from the end. The two branches look like mirror images, but they are not, and the positive one has two faults.

The first fault is the starting point of the backward walk. The pen is moved to the head in its shifted place, and the first stroke goes to the point before the last one, displaced by one width to the left. The last point itself is never visited in that copy. The stroke should begin at the last point, so the result is only right when the first and last points have the same y.

The second fault is the stop condition. The walk ends at the first point where `res * p->x <= reach`. For a positive shift, the part of the left copy inside the graph is the part of the curve with x above one minus the offset fraction, not above the offset fraction itself. The two limits meet at half the resolution. Below that the walk goes further than needed, which the clip hides, and above it the walk can stop too early.

A rising curve shows the first fault. I take a graph with left 20, width 320, top 20 and bottom 220, and a shift of 80 pixels from an offset of 64 at a resolution of 256. The points are an anchor at (0, 0), a control at (0.5, 0.5) and an anchor at (1, 1). Today the pen starts at the head, pixel (100, 220), and draws to the control at (-60, 120), so the line crosses the left border at about row 170. The correct line comes from the last anchor at (100, 20) and crosses that border at about row 70. It is a hundred rows off.

The second fault needs a larger offset. I keep the same graph and use a triangle with anchors at x 0, 0.5 and 1 and visible controls at 0.25 and 0.75. An offset of 192 at a resolution of 256 is three quarters of the width, so shiftPx should give 240. Today the backward walk strokes from 260 to the control at 180 and stops there, because 192 is not greater than the reach of 192. Between columns 20 and 180 the graph has no polygon, although the anchor at 100 and the control at 20 belong there.

I could repair the branch in place by starting at the last point and comparing against the resolution minus the reach. That would be a small change, but it would keep two walks in opposite directions, each with its own stop rule and its own reading of `before`. This asymmetry is what let the faults in, so I prefer to remove it.

The simpler model is that a shifted polygon is always two complete copies one width apart. For a positive shift the first copy lies one width to the left and the second in its place. For a negative shift the first is in its place and the second lies one width to the right. Both are walked forward from the head. Between them the pen draws a line from the last point of the first copy to the head of the second, which is the join the negative branch already makes.

With this model the triangle comes out right. The first copy starts at -60 and visits 20, 100, 180 and 260, so the columns from 20 to 260 are covered. The join ends at the head, also at 260, and the second copy continues to 340 at the right border. For the rising curve, the first copy ends at (100, 20), and a vertical join runs down to the head at (100, 220), where the second copy begins.

That vertical join is a visible change for positive shifts when the end heights differ. It is the same line that negative shifts get today, and it shows where the curve jumps, so I consider it part of the correct picture. A path with a single point gets a level line through it under a positive shift, again as it already does under a negative one.

The present walks stop early, and complete copies would lose that, so a long path would be stroked twice over with much of it outside the clip. I therefore let a small pen class remember its position and turn a line into a move when both ends lie beyond the same side. A stroke is wider than its centre line, so the pen only skips a line that is more than its own width of 2 beyond the border. In the triangle, the segment from 420 to 500 is skipped, while the one from 340 to 420 is still handed to the context and clipped.

The rule for hidden controls has to survive unchanged. Today the pen lifts on the way to a hidden control and again on leaving it, and for the backward walk `before` means the later neighbour. Once every walk goes forward, the previous point in the list is always the right one to ask. I can move the test into a helper that looks at the point itself if it is a control, or at its predecessor if it is an anchor.

An unshifted curve makes one copy with no displacement and no join. Its points lie between the left and right borders as long as their x is in the unit interval, so the pen skips nothing and the strokes are the ones made today. For a negative shift the useful lines are the same too. A line starting right at the border is now stroked beyond it, where the clip cuts it, and its square cap could at most touch the last column.

Two copies cover a shift of up to one width in either direction. I assume the path keeps its offset within the resolution, which still has to be checked, but the present code makes the same assumption by adding or subtracting a single width. I leave pixelOf as it is, because the handles need its wrapped form. Its comment should say that the polygon is repeated one width away, and the overview at the top of the source should mention it too.

A test should render the triangle with the offset of 192 and check for grey polygon pixels along the line between columns 20 and 100, away from grid lines and handles. A second should use the rising curve with the offset of 64 and check that the polygon enters near row 70 at the left border and not near row 170. Cases with an offset of zero and a negative offset guard the pictures that are right today, and one with a narrow segment on the wrapped side checks that its hidden arms stay hidden.

@@ -3,8 +3,9 @@
  * top. Data goes from the path's table through update, which copies one value per pixel column
  * into values, to graphView, which was handed that array as its buffer. Drawing starts from inner,
  * the view less its margin, and pixelOf maps curve coordinates into it, including the shift that
- * the path's tableOffset causes. A change of width replaces the array, so resizeValues passes the
- * new pointer on to graphView in the same call.
+ * the path's tableOffset causes. The control polygon of a shifted curve is drawn twice, one width
+ * apart, and the clip keeps what lies inside the graph. A change of width replaces the array, so
+ * resizeValues passes the new pointer on to graphView in the same call.
  */
 #include "KxBezierView.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kGraphInset = 20;
+// Line width of the control polygon.
+constexpr int kPolygonPen = 2;
 
 // A rectangle too small for the inset collapses to zero size instead of turning inside out: a
 // width of 30 with an inset of 20 would put right at 10 and left at 20, so right becomes 20.
@@ -38,6 +41,41 @@
     return p.isControl && p.prev != nullptr && p.next != nullptr &&
            (p.next->x - p.prev->x < 0.01 || std::fabs(p.next->y - p.prev->y) < 0.01);
 }
+
+// Whether the line leading to p from its predecessor is drawn. The pen is lifted on the way to a
+// hidden control and again on leaving it, so both of its arms disappear.
+bool armShown(const KxBezierPoint& p) {
+    const KxBezierPoint* control = p.isControl ? &p : p.prev;
+    return control == nullptr || !hiddenControl(*control);
+}
+
+// Strokes the control polygon and leaves out the lines that pass beside the graph. It remembers
+// where it stands, because that takes both ends of a line.
+class PolygonPen {
+public:
+    PolygonPen(CDrawContext* context, const CRect& area) : context(context), area(area) {}
+
+    void moveTo(const CPoint& p) {
+        context->moveTo(p);
+        at = p;
+    }
+    void lineTo(const CPoint& p) {
+        if (misses(p)) context->moveTo(p);
+        else context->lineTo(p);
+        at = p;
+    }
+
+private:
+    // A stroke reaches beyond the line between its ends, so a line is only left out when it lies
+    // more than the pen's width outside.
+    bool misses(const CPoint& p) const {
+        return std::max(at.x, p.x) < area.left - kPolygonPen || std::min(at.x, p.x) > area.right + kPolygonPen;
+    }
+
+    CDrawContext* context;
+    CRect area;
+    CPoint at;
+};
 
 } // namespace
 
@@ -113,7 +151,8 @@
 
 // y is flipped because pixel rows grow downward. wrapOnce brings a shifted point back by one
 // width: with left 20, width 320 and shift 20, x = 1 lands on 360 and returns to 40. drawPolygon
-// leaves it off and draws shifted copies instead, so that its lines don't jump across the graph.
+// leaves it off and repeats the whole polygon one width away instead, so that its lines don't jump
+// across the graph.
 CPoint KxBezierView::pixelOf(double x, double y, bool wrapOnce) const {
     const Inner in = inner();
     int px = static_cast<int>(in.l + shiftPx() + in.w * x);
@@ -194,49 +233,44 @@
     }
 }
 
-// Needs a path with at least one point, which draw has checked. Parts of the shifted copies that
-// fall outside the graph are cut off by the clip rectangle.
+// Needs a path with at least one point, which draw has checked. A shifted curve leaves the graph on
+// one side and returns on the other, so two copies one width apart cover a shift of up to one width
+// in either direction: with left 20, width 320 and shift 240 they start at -60 and at 260. Parts
+// that fall outside the graph are cut off by the clip rectangle.
 void KxBezierView::drawPolygon(CDrawContext* context) const {
     const Inner in = inner();
-    context->setLineWidth(2);
+    const CRect area(in.l, in.t, in.r, in.b);
+    context->setLineWidth(kPolygonPen);
     context->setFrameColor(kGreyCColor);
-    context->setClipRect(CRect(in.l, in.t, in.r, in.b));
-    // Lines run only to visible controls and from them to their next anchor.
-    const auto stroke = [&](const KxBezierPoint& p, const KxBezierPoint* before, double dx) {
+    context->setClipRect(area);
+
+    PolygonPen pen(context, area);
+    const KxBezierPoint* head = path->points;
+    const auto placed = [&](const KxBezierPoint& p, double dx) {
         CPoint at = pixelOf(p.x, p.y, false);
         at.x += dx;
-        // The pen is lifted on the way to a hidden control and again on leaving it, so both of its
-        // arms disappear. In the backward walk below, `before` is the later neighbour, and the
-        // same test works.
-        const bool move = p.isControl ? hiddenControl(p) : before != nullptr && hiddenControl(*before);
-        if (move) context->moveTo(at);
-        else context->lineTo(at);
+        return at;
     };
-    const KxBezierPoint* head = path->points;
-    context->moveTo(pixelOf(head->x, head->y, false));
-    for (const KxBezierPoint* p = head->next; p != nullptr; p = p->next) stroke(*p, p->prev, 0.0);
-
+    // Goes on from the head, where the pen already stands. Lines run only to visible controls and
+    // from them to their next anchor.
+    const auto strokeCopy = [&](double dx) {
+        for (const KxBezierPoint* p = head->next; p != nullptr; p = p->next) {
+            if (armShown(*p)) pen.lineTo(placed(*p, dx));
+            else pen.moveTo(placed(*p, dx));
+        }
+    };
+
+    // Shifted to the right, the end of the curve shows before the left edge, so the copy on that
+    // side comes first. Otherwise the first copy is the curve in its own place.
     const int s = shiftPx();
-    const double reach = std::abs(path->tableOffset);
-    const double res = path->resolution;
-    if (s < 0) {
-        // The start of the curve continues beyond the right edge.
-        CPoint start = pixelOf(head->x, head->y, false);
-        start.x += in.w;
-        context->lineTo(start);
-        // Continues one width to the right until a point at or past the offset has been reached.
-        // With an offset of -64 at a resolution of 256, that is the first point with x of 0.25 or
-        // more.
-        for (const KxBezierPoint* p = head; res * p->x < reach && p->next != nullptr; p = p->next)
-            stroke(*p->next, p, in.w);
-    } else if (s > 0) {
-        // The end of the curve continues before the left edge.
-        context->moveTo(pixelOf(head->x, head->y, false));
-        const KxBezierPoint* before = path->lastPoint();
-        for (const KxBezierPoint* p = before->prev; p != nullptr; before = p, p = p->prev) {
-            stroke(*p, before, -in.w);
-            if (res * p->x <= reach) break;
-        }
+    const double first = s > 0 ? -in.w : 0.0;
+    pen.moveTo(placed(*head, first));
+    strokeCopy(first);
+    if (s != 0) {
+        // Joins the end of the curve to its start, a vertical line when they differ in y only.
+        const double second = first + in.w;
+        pen.lineTo(placed(*head, second));
+        strokeCopy(second);
     }
     context->resetClipRect();
 }
